In the cube mockup, the heading and the "Let's dance!" caption both run past the right edge of the 640-column picture, so the last letter cell of each is cut. The heading is also visibly off centre. Both lines should appear whole, with the heading centred on the screen and the caption centred under the cube's outline. They should stay that way if their wording changes length, as long as the line fits the screen. The intro text and the end scene's credits must come out exactly as they do now. These pictures are for judging layout, so clipped text misleads.

The text routine draws each character in a cell 19 columns wide and places character i at x + i * 19, so the width of a full-size line depends only on the length of the string. The cube scene nevertheless passes fixed starting columns: 35 for the heading and 418 for the caption. Nothing relates those numbers to the strings, and Image::draw silently leaves out whatever falls outside the target. A line that is too long therefore loses its end without any error.

The heading has 32 characters, spaces included, so it is 608 columns wide. Starting at 35, its last cell covers columns 624 to 642, and the three columns from 640 on are dropped. The caption has 12 characters and is 228 columns wide. Starting at 418, its exclamation mark has the cell from 627 to 645, which loses six columns. How much ink disappears depends on how the font fills its cells, but the layout is wrong in either case.

The intro shows what the fixed numbers were probably meant to express. "Proudly Presents" is 16 characters, or 304 columns, and 320 - 304 / 2 is 168, the column written there. The line below it has seven characters, or 133 columns, and with integer division 320 - 133 / 2 is 254, again the column written there. The same formula gives 35 for a string of 30 characters, so the heading's column suits a string two characters shorter than the present one. I conclude that the start should be computed from the string.

I could simply write 16 and 385 into the two calls, but the next change of wording would bring the problem back. Instead I add a Frame member, textCentred, which takes the column to centre on, works out the width and hands the start to text. The cell size becomes a pair of named constants used by both routines, so the width calculation and the drawing cannot drift apart. I leave the signature of text alone, because a scaled line with an explicit left margin is a separate and legitimate use of it.

With the new code the heading starts at 320 - 304 = 16 and ends at column 623, which leaves 16 free columns on each side. The caption should belong to the outline, not to the screen, so I name the outline's four edges and centre on (left + right) / 2. With edges 419 and 580 that is 499, so the caption starts at 385 and ends at column 612. The outline itself keeps the same pixels, since the names hold the same numbers as before.

Centring alone does not keep a line inside the picture when the centre is as far right as 499. A caption of 15 characters would be 285 columns wide, start at 357 and end at column 641. So textCentred first limits the start to target.width() - width, which gives 355 in that case, and then to no less than 0. A line wider than the target cannot fit at all; it starts at column 0 and loses only its end, so it stays readable from the beginning. None of the four present strings reaches either limit.

I also move the two intro lines to textCentred. Their starts come out as 168 and 254, so the intro picture does not change, and those lines no longer depend on hand-computed columns. Scaled text still advances by the given w and is cut from the same 19 x 32 cells, so the credits are unaffected. The mockups are meant to follow the placement rules of the scenes, so it still has to be checked whether the running cube scene holds the same fixed columns; if it does, it needs the same correction.

A test should compare the intro picture before and after and expect identical bytes. For the cube picture, it should expect differences only in the 32 rows from 20 and the 32 rows from 385, where the two lines of text sit. With a font whose cells are completely filled, it can also pin the extents: columns 16 to 623 for the heading and 385 to 612 for the caption. A 15-character string centred on 499 would cover the right-hand limit.

@@ -34,20 +34,32 @@
         }
         screen.draw(scaled, x, y);
     }
+    // One cell of the font sheet, which is also the size and advance of unscaled text.
+    static constexpr int kGlyphW = 19, kGlyphH = 32;
     // The sheet starts at code 33 with 19 columns a glyph, so 'A' (65) is cut from column 608.
     // Characters must lie in 33..122 or be spaces; h counts only when w is given.
     void text(Image& target, const std::string& s, int x, int y, int w = 0, int h = 0) const
     {
         const Image& sheet = get("font");
-        const int advance = w > 0 ? w : 19;
+        const int advance = w > 0 ? w : kGlyphW;
         for (size_t i = 0; i < s.size(); ++i) {
             // A space would give column -19. It is skipped, but still takes up its advance because
             // x comes from the index.
             if (s[i] == ' ') continue;
-            Image glyph = sheet.crop((s[i] - 33) * 19, 0, 19, 32);
+            Image glyph = sheet.crop((s[i] - 33) * kGlyphW, 0, kGlyphW, kGlyphH);
             if (w > 0) glyph = glyph.scaled(w, h);
             target.draw(glyph, x + int(i) * advance, y);
         }
+    }
+    // Unscaled text with its middle on column centreX, so the start follows the length of the
+    // string: 16 characters take 304 columns and start at 168 when centred on 320.
+    void textCentred(Image& target, const std::string& s, int centreX, int y) const
+    {
+        const int width = int(s.size()) * kGlyphW;
+        // A line that would cross an edge is moved back inside. One wider than the target starts at
+        // column 0 and loses only its end.
+        const int x = std::max(0, std::min(centreX - width / 2, target.width() - width));
+        text(target, s, x, y);
     }
     void fill(Rgb c) { screen = Image(640, 480, c); }
 };
@@ -140,8 +152,8 @@
         Frame f{pictures};
         const Image& logo = f.get("torvane3d");
         f.blit(logo, 320 - logo.width() / 2, 100);
-        f.text(f.screen, "Proudly Presents", 168, 230);
-        f.text(f.screen, "tr-003:", 254, 280);
+        f.textCentred(f.screen, "Proudly Presents", 320, 230);
+        f.textCentred(f.screen, "tr-003:", 320, 280);
         const Image& title = f.get("lindoria");
         f.blit(title, 320 - title.width() / 2, 310);
         const int sx[] = {152, 187, 228, 275, 325, 372, 405, 462, 488};
@@ -165,18 +177,20 @@
     {  // Rolling cube scene, late.
         Frame f{pictures};
         f.blit(f.get("bg0"), 0, 0);
-        f.text(f.screen, "Welcome to Lindoria @ Ravelon 04", 35, 20);
+        f.textCentred(f.screen, "Welcome to Lindoria @ Ravelon 04", 320, 20);
         // A one-pixel outline, 162 x 122 with both ends included; the backdrop shows through
         // inside.
-        for (int x = 419; x <= 580; ++x) {
-            f.screen.set(x, 199, {255, 255, 255});
-            f.screen.set(x, 320, {255, 255, 255});
-        }
-        for (int y = 199; y <= 320; ++y) {
-            f.screen.set(419, y, {255, 255, 255});
-            f.screen.set(580, y, {255, 255, 255});
-        }
-        f.text(f.screen, "Let's dance!", 418, 385);
+        const int left = 419, right = 580, top = 199, bottom = 320;
+        for (int x = left; x <= right; ++x) {
+            f.screen.set(x, top, {255, 255, 255});
+            f.screen.set(x, bottom, {255, 255, 255});
+        }
+        for (int y = top; y <= bottom; ++y) {
+            f.screen.set(left, y, {255, 255, 255});
+            f.screen.set(right, y, {255, 255, 255});
+        }
+        // The caption belongs to the cube, so it is centred on the outline and not on the screen.
+        f.textCentred(f.screen, "Let's dance!", (left + right) / 2, 385);
         writePng(f.screen, dir + "/mock-cube.png");
     }
     {  // Greets: the dance.
